The test that checks every caption fits its control works out the needed size inline, between the widget lookup and the assertions. Stripping end blanks, counting lines and allowing for a cut descent hide what is being asserted. Please separate that measuring from the checks, so the size rule can be read in one spot. The limits and failure messages must stay the same.

In EveryCaptionFitsItsControl, the loop body takes the result of captionPlace and then does a small layout calculation of its own. It removes blanks at the end of item.text, asks metrics.boundingRect for the extent under place.flags, and turns the height of that extent into a line count. The second EXPECT_LE then builds the required height from that count in its own argument. The comment that explains the allowance for the last descent stands above the caption string, several lines away from the expression it justifies. Nothing is wrong with the result, but a reader has to reassemble the rule before seeing what is compared.

The measuring is a natural companion to captionPlace, which says where a caption goes and with which flags. I put a captionNeed function right after it, which takes the metrics, the place and the text. It returns a small CaptionNeed struct with width, height and lines, and both halves of the comment sit on the function. The test then reads as two comparisons: needed width against place.rect.width(), and needed height against place.rect.height(). I return the line count as well, because the height failure message prints it, and computing it again in the test would bring back the logic I am moving.

A plain QSize would cover the two comparisons but lose that count. Moving the EXPECT_LE calls into the function as well would mean passing the dialog id along just for the message, and failures would be reported at a line in the helper instead of in the test. I therefore keep the assertions in the loop. I also keep boundingRect with the place's rectangle and flags, because wrapped captions depend on both. A plain advance width would treat them as a single line.

As an example, suppose the font has a line spacing of 16 and an ascent of 12, and a wrapped caption gets a bounding height of 32. The present lines compute two lines and compare 1 * 16 + 12 = 28 with the height of the place. captionNeed returns lines 2 and height 28, so the same 28 is compared. For a caption "Load " with a bounding height of 16, both forms measure "Load", count one line and require a height of 12, which leaves out the descent. The lower bound of one line moves along unchanged, so a very small bounding height still requires a full ascent.

The existing test already pins this behaviour over the real templates, so I see no need for another case. What matters is that the same metrics object is passed in, that the regular expression and the rounding stay as they are, and that both comparisons stay EXPECT_LE, so a caption that exactly fills its place still passes. The streamed texts also stay the same, including the line count in the height message. Only the expression text that the framework prints for a failed comparison changes, since it now names need.width and need.height.

@@ -96,6 +96,22 @@
     return {style->subElementRect(contents, &option, button), Qt::AlignVCenter};
 }
 
+// The least size of a place that shows a caption, and the lines the caption takes there.
+struct CaptionNeed {
+    int width;
+    int height;
+    int lines;
+};
+
+// A blank at the end draws nothing; the last line's descent may be cut, as Windows cuts it
+// in a control only one line high.
+CaptionNeed captionNeed(const QFontMetrics& metrics, const CaptionPlace& place, const char* text) {
+    const QString caption = QString::fromLatin1(text).remove(QRegularExpression(" +$"));
+    const QRect bounds = metrics.boundingRect(place.rect, place.flags, caption);
+    const int lines = std::max(1, int(std::lround(double(bounds.height()) / metrics.lineSpacing())));
+    return {bounds.width(), (lines - 1) * metrics.lineSpacing() + metrics.ascent(), lines};
+}
+
 // Windows made every control large enough for its caption in the template's font; the
 // builder's conversion and style must keep it so, whatever the desktop's font.
 TEST(DialogBuilder, EveryCaptionFitsItsControl) {
@@ -111,14 +127,10 @@
             QWidget* widget = alone.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(0);
             ASSERT_NE(widget, nullptr);
             const CaptionPlace place = captionPlace(widget);
-            // A blank at the end draws nothing; the last line's descent may be cut, as
-            // Windows cuts it in a control only one line high.
-            const QString caption = QString::fromLatin1(item.text).remove(QRegularExpression(" +$"));
-            const QRect needed = metrics.boundingRect(place.rect, place.flags, caption);
-            const int lines = std::max(1, int(std::lround(double(needed.height()) / metrics.lineSpacing())));
-            EXPECT_LE(needed.width(), place.rect.width()) << dialog->id << " \"" << item.text << "\"";
-            EXPECT_LE((lines - 1) * metrics.lineSpacing() + metrics.ascent(), place.rect.height())
-                << dialog->id << " \"" << item.text << "\" " << lines << " lines";
+            const CaptionNeed need = captionNeed(metrics, place, item.text);
+            EXPECT_LE(need.width, place.rect.width()) << dialog->id << " \"" << item.text << "\"";
+            EXPECT_LE(need.height, place.rect.height())
+                << dialog->id << " \"" << item.text << "\" " << need.lines << " lines";
         }
     }
 }
